Several transform information tests pass without checking what they promise. The long-chain test compares a chain only with a copy that shares its records, looks at just the start of the printed text, and counts the surviving records without reading them. Nothing shows that equality notices a differing type, container or subsystem on its own, or a chain that merely ends sooner. Refused entries in the parse table are tried only on an empty target, and an entry that is wrongly not read leads to dereferencing an empty optional. Please make these tests check these things.

The weakest spot is the long-chain test. It promises that a chain of 400000 records is compared without one nested call per record, but the comparison it makes is `EXPECT_EQ(chain, copy)`, where `copy` is made from `chain` in the line above. Copies of a `TransformInfo` share their records, so both sides start at the same record. An equality that begins with a pointer check can answer at once, and a recursive walk behind that check would go unnoticed.

What the test needs is a second chain with equal contents and its own records. The loop that builds the chain stands directly in the test body and also captures `middle`, so I turn it into a local lambda, `build`. It takes the note for the innermost record and an optional pointer that receives the halfway chain. Repeating the loop would also work, but two loops that have to stay in step are easy to break.

With `build` in place I make two comparisons. `build(0, nullptr)` gives the same notes as `chain`, so the two must be equal. `build(1, nullptr)` differs only in the innermost record, whose note is 1 instead of 0, so the two must be unequal. The second comparison matters as much as the first, because it cannot be answered correctly without reaching the last record.

As an example, suppose equality stopped after the first thousand records. Under the present lines `chain` against `copy` still passes, because both begin with the same record, whose note is 399999. Under the new lines `chain == build(1, nullptr)` would yield true for that faulty equality, and `EXPECT_FALSE` reports it.

I write these two checks with `EXPECT_TRUE` and `EXPECT_FALSE` around `==` rather than with `EXPECT_EQ` and `EXPECT_NE`. On a failure the latter print both operands, which here means two chains of 400000 entries. The original comparison with `copy` stays as it is, because it still covers the shared case.

Each separately built chain is a temporary that dies at the end of its statement, so at most two full chains exist at once. This roughly doubles the peak memory of the test and adds two more constructions, which I accept for a check that does what its comment says. It also means that two more long chains are destroyed along the way, and destruction is one of the things the test is about.

The printing check has a similar gap. It takes the first `outermost.size()` characters and compares them with the entry for note 399999, so a printer that wrote the outermost record and stopped would pass. I keep that check, count the occurrences of the opening `<-:INFO{`, which must equal `length`, and require that the last opening is the start of the entry with note 0. The text is printed once and reused, since it runs to many megabytes.

The end of the test clears `chain` and walks `middle`, but it only increments `depth`. The comment says that `middle` holds the notes 0 to 200000, yet nothing reads a note. I now compare each `objectNote()` with `length / 2 - depth` during the walk, so the first record must hold 200000 and the last one 0. Mismatches are counted and checked once afterwards, because an expectation inside the loop could produce two hundred thousand failure messages.

Equality needs attention for short chains too, because the parse table depends on it: `EXPECT_EQ(target, c.expected)` notices a lost part only if equality looks at that part. The present comparisons vary the innermost note, an absent against a false range flag, and the same tail as ancestor or as parent. None of them varies only the type, the container or the subsystem, so an equality that ignored the subsystem would hide a parser that drops it.

I add a test with one fully populated record and a list of variants, each of which differs from it in a single named part. The list includes a missing subsystem and a missing inner record as well as changed values. Both operand orders are checked, and a record rebuilt from fresh parts must still be equal, so that the inequalities cannot pass merely because equality is always false. Every inequality follows from what the class promises, since equality compares the whole chain and each of these parts belongs to a record.

There is also a gap in the chain test itself. `chain(3)` is compared with its own inner record, but those two already differ at the outermost record, where the notes are 1 and 2. So nothing checks a chain that agrees with another until it ends. I add `shorter`, which has the same records with notes 1 and 2 and then stops. A loop that ends with the first chain to run out and calls the rest equal passes today and fails on this comparison. I check both orders, because such a loop may test only one side for its end.

In the parse table, `target` starts out empty, so for a refused entry the comparison with none cannot show whether an earlier record would have been left alone. I therefore also parse each refused text with `mTransformInfo`, the rule that requires an entry, into a copy of a known record. It must report no match and leave that record as it was. I do not expect a particular remainder from this rule, since the optional rule's remainder is already checked just above.

The same loop has a plain defect in its failure path. `EXPECT_EQ(target, c.expected)` is not fatal, and the block below it dereferences `target` whenever `c.expected` is set. If the parser read nothing from a valid entry, the test would go on to `*target` on an empty optional, which is undefined behaviour or an assertion that ends the whole program. With the condition `c.expected && target`, the mismatch is still reported by the expectation above, the round trip is skipped, and the following cases still run.

No existing expectation is dropped or weakened, and no new header is needed. The one assumption I rely on is the test's own statement that long chains are compared without nesting. The implementation of equality is worth confirming on that point, because the new comparison is probably the first here to make it walk 400000 separate records. If it did recurse, the test would overflow the stack, and that is exactly the fault it is meant to expose.

@@ -128,8 +128,18 @@
         EXPECT_EQ(target, c.expected);
         EXPECT_EQ(result.rest, c.expected ? c.rest : c.text);
 
-        // What the printer writes reads back as the same record, and prints the same again.
-        if (c.expected) {
+        // target was empty before the parse as well, so it cannot show that a refused entry leaves
+        // an earlier record alone. The rule that requires an entry shows it on a known record.
+        if (!c.expected) {
+            TransformInfo const sentinel = info(TransformType::Offset, a, 9);
+            TransformInfo required = sentinel;
+            EXPECT_FALSE(parse_prefix(grammar.mTransformInfo, c.text, required).matched);
+            EXPECT_EQ(required, sentinel);
+        }
+
+        // What the printer writes reads back as the same record, and prints the same again. An
+        // entry that was wrongly not read has failed above and leaves nothing to print.
+        if (c.expected && target) {
             Info again;
             ASSERT_TRUE(parse_whole(grammar.mOptionalTransformInfo, printed(*target), again))
                 << printed(*target);
@@ -180,6 +190,44 @@
     EXPECT_FALSE(parse_prefix(grammar.mNullNote, "{ null}", note).matched);
 }
 
+// The parse table notices a lost part only if equality looks at it, so each part has to count by
+// itself.
+TEST(TransformInfo, EqualityCountsEachPart) {
+    ValueTail const x = tail(id("x"));
+    ValueTail const y = tail(id("y"));
+    SubsystemId const s = subsystem({element(id("s"))});
+    SubsystemId const t = subsystem({element(id("t"))});
+    Info const inner = info(TransformType::Rename, a, 2);
+    TransformInfo const full = info(TransformType::Alias, a, 1, x, x, s, true, inner);
+
+    struct Variant {
+        std::string part; // the one part in which record differs from full
+        TransformInfo record;
+    };
+    std::vector<Variant> const variants = {
+        {"type", info(TransformType::Inline, a, 1, x, x, s, true, inner)},
+        {"container",
+         info(TransformType::Alias, container({element(id("b"))}), 1, x, x, s, true, inner)},
+        {"note", info(TransformType::Alias, a, 2, x, x, s, true, inner)},
+        {"ancestor", info(TransformType::Alias, a, 1, y, x, s, true, inner)},
+        {"parent", info(TransformType::Alias, a, 1, x, y, s, true, inner)},
+        {"subsystem", info(TransformType::Alias, a, 1, x, x, t, true, inner)},
+        {"missing subsystem", info(TransformType::Alias, a, 1, x, x, none, true, inner)},
+        {"range flag", info(TransformType::Alias, a, 1, x, x, s, false, inner)},
+        {"missing inner record", info(TransformType::Alias, a, 1, x, x, s, true)},
+    };
+    for (Variant const& v : variants) {
+        SCOPED_TRACE(v.part);
+        EXPECT_NE(v.record, full);
+        EXPECT_NE(full, v.record);
+    }
+
+    // Equal parts give an equal record even when the inner record is a separate one.
+    TransformInfo const rebuilt = info(TransformType::Alias, container({element(id("a"))}), 1, x, x,
+                                       s, true, info(TransformType::Rename, a, 2));
+    EXPECT_EQ(rebuilt, full);
+}
+
 TEST(TransformInfo, EqualityComparesTheWholeChain) {
     // Builds three records with notes 1, 2 and the argument, so chain(3) and chain(4) differ just
     // in the innermost one and equality has to reach the end.
@@ -191,6 +239,11 @@
     EXPECT_EQ(chain(3), chain(3));
     EXPECT_NE(chain(3), chain(4));
     EXPECT_NE(chain(3), *chain(3).inner());
+    // Agrees with chain(3) record by record until it ends, so only the length tells them apart.
+    TransformInfo const shorter = info(TransformType::Alias, a, 1, none, none, none, none,
+                                       info(TransformType::Rename, a, 2));
+    EXPECT_NE(chain(3), shorter);
+    EXPECT_NE(shorter, chain(3));
     // An absent range flag differs from a false one, and the same tail counts differently as
     // ancestor and as parent.
     EXPECT_NE(info(TransformType::Alias, a, 1),
@@ -209,29 +262,56 @@
 // still held elsewhere survives the chain around it.
 TEST(TransformInfo, LongChainsAndSharedInnerRecords) {
     std::size_t const length = 400000;
-    Info chain;
+    // Each round wraps the chain built so far, so the newest record is outermost and the notes run
+    // from 399999 on the outside down to 1, followed by the given note in the innermost record.
+    // A half that is not null receives the chain as it is after the record with note 200000.
+    auto build = [&](unsigned int innermostNote, Info* half) {
+        Info built;
+        for (std::size_t i = 0; i < length; ++i) {
+            unsigned int const note = i == 0 ? innermostNote : static_cast<unsigned int>(i);
+            built = info(TransformType::Alias, a, note, none, none, none, none, built);
+            if (half && i == length / 2)
+                *half = built;
+        }
+        return built;
+    };
     Info middle;
-    for (std::size_t i = 0; i < length; ++i) {
-        // Wraps the chain built so far, so the newest record is outermost and the notes run from
-        // 399999 on the outside down to 0 inside.
-        chain = info(TransformType::Alias, a, static_cast<unsigned int>(i), none, none, none, none,
-                     chain);
-        if (i == length / 2)
-            middle = chain;
-    }
+    Info chain = build(0, &middle);
     {
         // The copy has its own block because it shares the records; still alive, it would keep
         // them from being destroyed when chain is cleared.
         Info const copy = chain;
         EXPECT_EQ(chain, copy);
+        // The copy may be found equal by its shared records alone. Chains with records of their
+        // own have to be walked, the second one down to the innermost note. EXPECT_EQ would print
+        // both chains in full on a failure.
+        EXPECT_TRUE(chain == build(0, nullptr));
+        EXPECT_FALSE(chain == build(1, nullptr));
+
+        std::string const text = printed(*chain);
         std::string const outermost =
             "<-:INFO{alias,CONTAINER:a,OBJECT_NOTE:" + std::to_string(length - 1) + "}";
-        EXPECT_EQ(printed(*chain).substr(0, outermost.size()), outermost);
+        EXPECT_EQ(text.substr(0, outermost.size()), outermost);
+        // Every record is printed, and the last entry is the innermost one.
+        std::string const opening = "<-:INFO{";
+        std::size_t entries = 0;
+        for (std::size_t pos = text.find(opening); pos != std::string::npos;
+             pos = text.find(opening, pos + opening.size()))
+            ++entries;
+        EXPECT_EQ(entries, length);
+        EXPECT_EQ(text.rfind(opening), text.rfind("<-:INFO{alias,CONTAINER:a,OBJECT_NOTE:0}"));
     }
     chain = none;
     std::size_t depth = 0;
-    for (TransformInfo const* record = middle.get_ptr(); record; record = record->inner().get_ptr())
+    std::size_t wrongNotes = 0;
+    for (TransformInfo const* record = middle.get_ptr(); record;
+         record = record->inner().get_ptr()) {
+        // The notes fall by one per record, from 200000 on the outside.
+        if (record->objectNote() != length / 2 - depth)
+            ++wrongNotes;
         ++depth;
+    }
+    EXPECT_EQ(wrongNotes, 0u);
     // middle was taken right after the record with note 200000 was added, so it holds notes 0 to
     // 200000, which is 200001 records.
     EXPECT_EQ(depth, length / 2 + 1);
